Within one run of the program, the same crash dump can reach the server more than once. Two uploaders given the same file both send it. A dump that was sent but could not be removed is sent again when it is next offered, and on Windows the removal is attempted while the file is still open. Please make sure that a dump is not sent by two uploaders at once, and that a delivered, unchanged dump is not sent again in the same run. Whoever offered a dump that is held back should still get the finished signal, with an empty answer. Duplicates distort crash counts.

The existing protection against double sending works per object. When an upload is already running, uploadDump logs "upload already running, not sending" and returns, but that only concerns the uploader's own m_reply. The crash handler creates a new QBreakpadHttpUploader and passes it m_dumpPath, a slash and the file name, so two offers of one dump probably come from two objects. Neither object knows about the other.

Take /x/abc.dmp, offered to uploader A and, while A is still sending, to uploader B. Today both build a multipart message and post the file. If both succeed, the server holds two reports for one crash. The uploader that finishes first removes the file, and the other one gets false from QFile::remove and logs "cannot remove uploaded dump". That warning is misleading, because the dump is gone and the real fault is the second upload.

The second way to a duplicate is in onUploadFinished. After a success it takes the path from m_file and calls the static QFile::remove, while m_file itself is still open. On Windows, removing a file through its path normally fails while a QFile holds it open. The dump then stays on disk after a successful delivery. The same result is possible on any platform when the folder does not permit the removal. Nothing remembers the delivery, so the next offer of that path posts the file again.

Both causes need knowledge that outlives a single uploader, so I keep a small record at file scope in an anonymous namespace. s_running maps each busy uploader to the absolute path it is sending. s_leftover maps the path of a delivered dump that could not be removed to its last modification time. A non-static member of the class could not do this, since it would again belong to one object, and file scope also leaves the class declaration as it is.

I considered a lock file next to each dump, which would also cover two running copies of the program. It would put extra files into the dump folder and need rules for stale locks, which is more than this problem asks for. Renaming a dump before sending it is worse still, because the file name is part of the form and a crash in the middle of an upload would leave a name that other code may not recognise. The record therefore covers one process and is forgotten when the process exits.

The claim is taken before the multipart message is created, so a dump that is held back builds no message and opens no file. If another uploader owns the path, uploadDump logs a warning, emits finished with an empty string and returns. The header already describes an empty answer as the case where nothing could be sent, and the open failure reports itself in the same way. An owner that waits for finished before it disposes of the uploader is therefore served here too. In the example, B finishes at once with an empty answer, and the server receives one report from A.

A claim has to end on every path that ends an upload. I release it when the file cannot be opened, when the reply has finished, and in the destructor for an uploader that goes away early. Because the map is keyed by the uploader, releasing needs no path, and releasing twice is harmless. If an uploader still has an old entry of its own, claimDump does not treat it as a conflict and overwrites it.

The order in onUploadFinished matters. The release has to come before finished is emitted, because a listener may react by offering a failed dump again, perhaps through a new uploader. If the claim lasted until the deferred deletion of the reply, that second attempt would be refused for no good reason. The removal and the note about a leftover have to come before the release, so that another uploader cannot claim the path in between and miss the fact that it was delivered.

For the removal, I close m_file first and then hand its name to removeSentDump. The file is still alive at that point because the reply has not been deleted, and its content is no longer needed once the reply has succeeded. The existing warning text stays the same. After the attempt, removeSentDump checks whether the file still exists. If it does, its modification time is stored, and if it does not, any older entry is dropped. A dump that something else has already deleted therefore logs the warning but leaves no entry behind.

When a leftover is offered again, uploadDump only repeats the removal and emits finished with an empty string. Suppose /x/abc.dmp was delivered from a folder that was read-only at the time. Today the next offer posts it again. With the record, the next offer sends nothing, and if the folder is writable by then, the file disappears. The modification time covers the case where a different dump is written to the same path: the times normally differ, so isLeftover returns false and the new content is sent.

The key is absoluteFilePath from QFileInfo, so a relative and an absolute path to one file lead to the same entry. I do not resolve symbolic links, since the handler builds its paths in one fixed way. Both maps are guarded by a mutex, because separate uploaders may live in separate threads and could do so safely until now. The mutex is never held while a signal is emitted, so a listener that calls uploadDump directly cannot deadlock.

A test should give one path to two uploaders against a local server and check that one request arrives and that the second uploader emits finished with an empty answer. Another should let an upload fail, offer the dump again from the finished handler and expect a second request. A third should make the folder read-only where the platform honours that, and check that a second offer sends nothing. It should then rewrite the file with a later modification time and expect it to be sent. On Windows, a plain successful upload should leave no file behind.

@@ -4,16 +4,69 @@
  * set, uploadDump refuses a new one. Ownership is chained: the reply owns the multipart message,
  * and the message owns the QFile. So m_file stays readable in onUploadFinished until the reply's
  * deferred deletion runs. finished is emitted whether the file was sent, failed to send or could
- * not be opened.
+ * not be opened. All uploaders of the process share a record of the dumps that are being sent and
+ * of the sent ones that could not be removed. A dump in that record is not sent a second time, and
+ * finished is emitted for it as well.
  */
 #include "QBreakpadHttpUploader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QMetaEnum>
+#include <QMutex>
+
+namespace {
+
+// Guards the two maps below, which all uploaders of the process share.
+QMutex s_mutex;
+// The absolute path of the dump that each busy uploader is sending.
+QHash<const QObject*, QString> s_running;
+// Sent dumps that could not be removed, each with the time of its last modification.
+QHash<QString, QDateTime> s_leftover;
+
+// Returns false when another uploader is sending this dump.
+bool claimDump(const QObject* uploader, const QString& key)
+{
+    const QMutexLocker locker(&s_mutex);
+    const QObject* owner = s_running.key(key);
+    if (owner && owner != uploader)
+        return false;
+    s_running.insert(uploader, key);
+    return true;
+}
+
+void releaseDump(const QObject* uploader)
+{
+    const QMutexLocker locker(&s_mutex);
+    s_running.remove(uploader);
+}
+
+// A file that was modified after it was sent counts as a new dump.
+bool isLeftover(const QString& key)
+{
+    const QMutexLocker locker(&s_mutex);
+    return s_leftover.contains(key) && s_leftover.value(key) == QFileInfo(key).lastModified();
+}
+
+// Removes a sent dump, or notes it as a leftover when the file cannot be removed.
+void removeSentDump(const QString& path)
+{
+    if (!QFile::remove(path))
+        qWarning() << "cannot remove uploaded dump" << path;
+    const QFileInfo dump(path);
+    const QMutexLocker locker(&s_mutex);
+    if (dump.exists())
+        s_leftover.insert(dump.absoluteFilePath(), dump.lastModified());
+    else
+        s_leftover.remove(dump.absoluteFilePath());
+}
+
+} // namespace
 
 QBreakpadHttpUploader::QBreakpadHttpUploader(const QUrl& url, QObject* parent) : QObject(parent)
 {
@@ -22,6 +75,7 @@
 
 QBreakpadHttpUploader::~QBreakpadHttpUploader()
 {
+    releaseDump(this);
     // A reply that is still pending when the uploader goes away is scheduled for deletion instead
     // of being left behind.
     if (m_reply) {
@@ -35,6 +89,19 @@
     // m_reply is a QPointer, so it turns null on its own once the previous reply is destroyed.
     if (m_reply) {
         qWarning() << "upload already running, not sending" << abs_file_path;
+        return;
+    }
+    const QString key = QFileInfo(abs_file_path).absoluteFilePath();
+    if (!claimDump(this, key)) {
+        qWarning() << "another uploader is sending this dump, not sending" << abs_file_path;
+        emit finished(QString());
+        return;
+    }
+    if (isLeftover(key)) {
+        // The server has this dump already, so only its removal is tried again.
+        removeSentDump(abs_file_path);
+        releaseDump(this);
+        emit finished(QString());
         return;
     }
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -62,6 +129,7 @@
         qWarning() << "cannot open dump" << abs_file_path << m_file->errorString();
         delete multiPart;
         m_file = nullptr;
+        releaseDump(this);
         // Nothing was sent: the owner still hears that this upload is over.
         emit finished(QString());
         return;
@@ -111,10 +179,14 @@
     } else {
         qDebug() << "Upload to " << m_request.url().toString() << " success!";
         // m_file is still alive here, because its owner, the reply, has not been deleted yet.
-        const QString path = m_file ? m_file->fileName() : QString();
-        if (!path.isEmpty() && !QFile::remove(path))
-            qWarning() << "cannot remove uploaded dump" << path;
+        if (m_file) {
+            // Windows does not remove a file that is still open.
+            m_file->close();
+            removeSentDump(m_file->fileName());
+        }
     }
+    // Released before the signal, so that a listener can offer a failed dump again at once.
+    releaseDump(this);
     emit finished(answer);
     // deleteLater is used, not delete, because this runs inside the reply's own finished signal.
     reply->deleteLater();
